The serializer list tests only use stub formats that both read and write, so nothing checks how the list treats a format that goes one way. Lookup by direction, the contents of the open and save filters and the numbering of save filter entries could all ignore the direction unnoticed. A file name typed without an extension in the save dialog is not covered either. Please cover these cases, and check that each standard format is found for reading and writing together. The global file dialog should also be restored however a dialog test ends.

MakeFiveFormats gives each of its five stubs the flags value 3, which is kCanRead and kCanWrite together. A list built that way cannot show whether direction matters. Any mask made of those two bits accepts every stub, so a lookup that ignored its mask would return the same pointers as a correct one. The filters have the same problem, because the readable formats and the writable formats are the same five in the same order.

CSerializerList promises more than that. Find returns the first serializer that supports every direction in the mask and has the path's extension. BuildOpenFilter lists readable formats and BuildSaveFilter lists writable ones, and FindSaveFilterIndex counts entries of the save filter, where the last match wins. Each of these promises only becomes observable when some formats in the list go one way.

I therefore want a second list, MakeMixedFormats, with stubs that differ in direction. It holds a .gif reader, a .png writer, a .png format that goes both ways, a .gif writer and a .dpx reader, at positions 0 to 4. Two extensions occur twice on purpose, because a duplicate extension forces the lookup to decide by direction. The .dpx reader has no writing partner, which gives a case where a known extension is still unusable for saving.

Changing the flags inside MakeFiveFormats would be shorter, but it would be the wrong trade. Other tests depend on all five formats being in both filters; the dialog test, for example, preselects by position in that list. Keeping the uniform list for extension matching and adding a mixed one for direction leaves the existing expectations as they are, and each list has one clear job.

Looking up a.gif with kCanWrite shows the difference. In the uniform list the answer is the .gif stub at position 2, with or without a working mask. In the mixed list the answer must be position 3, while a lookup that ignored the mask would stop at the reader at position 0. With both directions asked, the answer must be nullptr, since a reader and a separate writer do not add up to one format that does both.

The .png pair covers the other half of the rule. Asking for kCanWrite must give position 1, because the writer comes first and is good enough. Asking for kCanRead, or for both directions, must skip it and give position 2. For .dpx, kCanRead gives position 4 and kCanWrite gives nullptr. Together these eight lookups cover the first-match rule and the requirement that all asked directions are supported.

For the filters I compare whole strings, because the order of entries matters as much as their presence. The open filter must join *.gif, *.png and *.dpx and then list the three readable labels. The save filter must list png out, png both and gif out, and no reader. I keep the readable extensions distinct, so the test does not take a position on whether a repeated pattern is joined twice; the interface says nothing specific about that.

The numbering follows from the save filter. The .gif writer is its third entry although it is the fourth format in the list, so FindSaveFilterIndex must return 3 for a.gif; counting all formats would give 4. For a.png the entries 1 and 2 both match, and the last one wins, so the result is 2. For a.dpx the only match is a reader, which is not in the save filter, and the result falls back to 1.

GetSavePath has one more promise that deserves a test: a chosen name without an extension receives that of the format chosen in the dialog. The answers queued in the present dialog test are b.png, a cancelled dialog and c.bmp, so the completion step has nothing to do there. CHeadlessFileDialog can already play the missing case, because QueueAnswer takes the filter entry the user left chosen, with 0 meaning the preselected one.

With the mixed list, saving a.png preselects entry 2. If the user types /pictures/typed and switches to entry 3, the result must be /pictures/typed.gif. An implementation that used the number as a position among all formats would pick the two-way .png stub and return typed.png instead. This is the most useful single case here, since a mistake would save the picture under the extension of another format than the one the user picked.

Three further answers complete this test. Saving a.GIF and leaving the filter alone keeps entry 3 and gives typed.gif, with the extension as the format spells it. Saving a.dpx preselects entry 1, so the typed name becomes typed.png. A name typed as typed.png stays as it is even though entry 3 is chosen, because it already has an extension. I also check the preselected entry of each request, so that a wrong result can be traced to the preselection or to the completion.

The present dialog test saves the global dialog in a local pointer and puts it back by hand after the calls. An exception from any of the calls in between would skip that line and leave the global pointer at a destroyed stack object. With a second dialog test I would have to copy this pattern, so I prefer a small scope class, CFileDialogScope, whose destructor restores the previous dialog. The message box tests have a scope of this kind too. Mine takes the dialog by reference rather than owning it, so the existing calls on dialog stay unchanged, and declaring it after the dialog makes it restore first.

The standard list also gets a check on direction. Both of its filter strings contain all five formats, and the list has five serializers, so each one must read and write. Finding a.sbx to a.dpx with both directions must therefore give positions 0 to 4, and the save entry must be one higher than the position. This would catch a standard format that lost a direction or moved, and it would name the file in the failure message.

I name the combined mask kBothWays and use it in place of the bare 3 in MakeFiveFormats and in the error text test, so that it reads well beside kCanRead and kCanWrite. The value is the same, so those tests ask for exactly what they ask for now. The check of the native format's flags keeps its literal 3u, since there the number itself is being pinned. The new expectations rest on the documented behaviour of the list and the headless dialog, so no production code needs to change.

@@ -1,11 +1,13 @@
 /*
- * Tests a list of image serializers: finding one by a path's extension, asking a file dialog with
- * the list's filters and preselection, showing error text, and the contents of the standard list.
+ * Tests a list of image serializers: finding one by a path's extension and direction, asking a file
+ * dialog with the list's filters and preselection, completing a typed file name, showing error text,
+ * and the contents of the standard list.
  * CNamedFormat is a stub serializer that offers one label and extension and fails every read and
  * write, storing a scripted error text when one is set. MakeFiveFormats fills a list with five
- * such stubs in a fixed order, so positions 0 to 4 are .sbx, .png, .gif, .bmp and .dpx. The dialog
- * test puts a headless dialog with queued answers in place of the global one and restores the
- * previous dialog afterwards.
+ * such stubs in a fixed order, so positions 0 to 4 are .sbx, .png, .gif, .bmp and .dpx;
+ * MakeMixedFormats fills one with stubs that only read, only write or do both. The dialog tests put
+ * a headless dialog with queued answers in place of the global one, and CFileDialogScope restores
+ * the previous dialog afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include "support/headless_message_box_scope.h"
 
 namespace {
+
+constexpr uint32_t kBothWays = CSerializer::kCanRead | CSerializer::kCanWrite;
 
 // A format that only names itself; reads and writes fail as scripted.
 class CNamedFormat : public CSerializerImage {
@@ -60,11 +64,36 @@
 {
     CSerializerList list;
     for (const char* extension : {".sbx", ".png", ".gif", ".bmp", ".dpx"}) {
-        // Every stub gets flags 3, and its label is "label " followed by its extension.
-        list.AddTail(std::make_unique<CNamedFormat>(std::string("label ") + extension, extension, 3));
+        // Every stub reads and writes, and its label is "label " followed by its extension.
+        list.AddTail(std::make_unique<CNamedFormat>(std::string("label ") + extension, extension, kBothWays));
     }
     return list;
 }
+
+// Formats that differ in direction. Two extensions occur twice, so only the direction tells their
+// formats apart. The numbers are the 1-based entries of the save filter, which skips the readers.
+CSerializerList MakeMixedFormats()
+{
+    CSerializerList list;
+    list.AddTail(std::make_unique<CNamedFormat>("gif in", ".gif", CSerializer::kCanRead));
+    list.AddTail(std::make_unique<CNamedFormat>("png out", ".png", CSerializer::kCanWrite));  // 1
+    list.AddTail(std::make_unique<CNamedFormat>("png both", ".png", kBothWays));              // 2
+    list.AddTail(std::make_unique<CNamedFormat>("gif out", ".gif", CSerializer::kCanWrite));  // 3
+    list.AddTail(std::make_unique<CNamedFormat>("dpx in", ".dpx", CSerializer::kCanRead));
+    return list;
+}
+
+// Makes a dialog the global one for the lifetime of the scope, then puts the previous one back.
+class CFileDialogScope {
+public:
+    explicit CFileDialogScope(IFileDialog& dialog) : m_previous(&GetFileDialog()) { SetFileDialog(&dialog); }
+    ~CFileDialogScope() { SetFileDialog(m_previous); }
+    CFileDialogScope(const CFileDialogScope&) = delete;
+    CFileDialogScope& operator=(const CFileDialogScope&) = delete;
+
+private:
+    IFileDialog* m_previous;
+};
 
 }  // namespace
 
@@ -82,12 +111,38 @@
     EXPECT_EQ(CSerializerList::ExtensionOf("/a.b/c"), ".b/c");
 }
 
+TEST(SerializerRegistry, FindTakesTheFirstFormatThatSupportsEveryDirectionAsked)
+{
+    const CSerializerList list = MakeMixedFormats();
+    EXPECT_EQ(list.Find("a.gif", CSerializer::kCanRead), list.GetAt(0));
+    EXPECT_EQ(list.Find("a.gif", CSerializer::kCanWrite), list.GetAt(3));
+    // A reader and a separate writer do not add up to a format that goes both ways.
+    EXPECT_EQ(list.Find("a.gif", kBothWays), nullptr);
+    EXPECT_EQ(list.Find("a.png", CSerializer::kCanWrite), list.GetAt(1));
+    EXPECT_EQ(list.Find("a.png", CSerializer::kCanRead), list.GetAt(2));
+    EXPECT_EQ(list.Find("a.png", kBothWays), list.GetAt(2));
+    EXPECT_EQ(list.Find("a.dpx", CSerializer::kCanRead), list.GetAt(4));
+    EXPECT_EQ(list.Find("a.dpx", CSerializer::kCanWrite), nullptr);
+}
+
+TEST(SerializerRegistry, FiltersOfferOnlyTheFormatsOfTheirDirection)
+{
+    const CSerializerList list = MakeMixedFormats();
+    EXPECT_EQ(list.BuildOpenFilter(),
+              "全ての画像形式|*.gif;*.png;*.dpx|gif in|*.gif|png both|*.png|dpx in|*.dpx||");
+    EXPECT_EQ(list.BuildSaveFilter(), "png out|*.png|png both|*.png|gif out|*.gif||");
+    // The index counts writable formats only; of the two ".png" entries the last one wins, and
+    // ".dpx", which can only be read, falls back to 1.
+    EXPECT_EQ(list.FindSaveFilterIndex("a.gif"), 3);
+    EXPECT_EQ(list.FindSaveFilterIndex("a.png"), 2);
+    EXPECT_EQ(list.FindSaveFilterIndex("a.dpx"), 1);
+}
+
 TEST(SerializerRegistry, DialogsAreAskedWithTheirFiltersAndPreselection)
 {
     const CSerializerList list = MakeFiveFormats();
     CHeadlessFileDialog dialog;
-    IFileDialog* previous = &GetFileDialog();
-    SetFileDialog(&dialog);
+    const CFileDialogScope scope(dialog);
     // The three answers are used in order by the three dialog calls below; std::nullopt plays a
     // cancelled dialog and yields an empty path.
     dialog.QueueAnswer(std::filesystem::path("/pictures/b.png"));
@@ -96,7 +151,6 @@
     EXPECT_EQ(list.GetSavePath("/pictures/a.gif"), std::filesystem::path("/pictures/b.png"));
     EXPECT_EQ(list.GetOpenPath(), std::filesystem::path());
     EXPECT_EQ(list.GetSavePath(""), std::filesystem::path("/pictures/c.bmp"));
-    SetFileDialog(previous);
 
     const auto& requests = dialog.GetRequests();
     ASSERT_EQ(requests.size(), 3u);
@@ -117,10 +171,34 @@
     EXPECT_EQ(list.FindSaveFilterIndex("x.jpeg"), 1);
 }
 
+TEST(SerializerRegistry, ATypedNameWithoutExtensionGetsThatOfTheChosenSaveFilter)
+{
+    const CSerializerList list = MakeMixedFormats();
+    CHeadlessFileDialog dialog;
+    const CFileDialogScope scope(dialog);
+    // The number is the filter entry the user left chosen; without one the preselected entry stays.
+    dialog.QueueAnswer(std::filesystem::path("/pictures/typed"), 3);
+    dialog.QueueAnswer(std::filesystem::path("/pictures/typed"));
+    dialog.QueueAnswer(std::filesystem::path("/pictures/typed"));
+    dialog.QueueAnswer(std::filesystem::path("/pictures/typed.png"), 3);
+    EXPECT_EQ(list.GetSavePath("/pictures/a.png"), std::filesystem::path("/pictures/typed.gif"));
+    EXPECT_EQ(list.GetSavePath("/pictures/a.GIF"), std::filesystem::path("/pictures/typed.gif"));
+    EXPECT_EQ(list.GetSavePath("/pictures/a.dpx"), std::filesystem::path("/pictures/typed.png"));
+    // A typed extension stays, whatever filter is chosen.
+    EXPECT_EQ(list.GetSavePath("/pictures/a.gif"), std::filesystem::path("/pictures/typed.png"));
+
+    const auto& requests = dialog.GetRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].selectedFilter, 2);
+    EXPECT_EQ(requests[1].selectedFilter, 3);
+    EXPECT_EQ(requests[2].selectedFilter, 1);
+    EXPECT_EQ(requests[3].selectedFilter, 3);
+}
+
 TEST(SerializerRegistry, ShowErrorAppendsTheDetailOnceAndFallsBackToTheGenericText)
 {
     CHeadlessMessageBoxScope boxes;
-    CNamedFormat format("BMP", ".bmp", 3);
+    CNamedFormat format("BMP", ".bmp", kBothWays);
     // This detail already ends with the path, so ShowError must not append it a second time.
     format.nextError = "ファイルのオープンに失敗しました。\n\n/tmp/a.bmp";
     EXPECT_FALSE(format.Read("/tmp/a.bmp", nullptr, true));
@@ -158,6 +236,13 @@
     EXPECT_EQ(list.BuildSaveFilter(),
               "sbx - Stipple Box 2形式|*.sbx|PNG - Portable Network Graphics|*.png|"
               "GIF - Graphics Interchange Format|*.gif|BMP - ビットマップ|*.bmp|DPX - Pelmark標準イメージ|*.dpx||");
+    // Each standard format reads and writes, so asking for both directions finds it in its place.
+    int position = 0;
+    for (const char* name : {"a.sbx", "a.png", "a.gif", "a.bmp", "a.dpx"}) {
+        EXPECT_EQ(list.Find(name, kBothWays), list.GetAt(position)) << name;
+        EXPECT_EQ(list.FindSaveFilterIndex(name), position + 1) << name;
+        ++position;
+    }
     // The native format must come first in the standard list.
     auto* native = dynamic_cast<CSerializerImageSbx*>(list.GetAt(0));
     ASSERT_NE(native, nullptr);
